The order of a playlist cannot be changed once it is loaded. The playlist menu can take up tracks and remove them, but a song in the wrong place has to be removed and added again. Let the user move the marked songs one place up or down, or to the start or end of the list, from the playlist menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End in the playlist view. Marks, check boxes and the current track should stay with their songs, random play should start a new pass, and a named list should be saved at once.

The playlist menu is built through the `eintrag` helper, and the entries next to the separator remove a song and switch the check marks. Nothing there changes the position of an item. For a list that is played from top to bottom the order is most of its meaning, so the user has to remove songs and take them up again just to correct it. That is a gap in what this menu offers.

The work splits into two parts. Deciding which rows go where is plain arithmetic over row numbers, and carrying it out touches the view, the player and the file. I put the arithmetic into `zuegeFuer`, which takes the marked rows, the item count and a direction and returns a list of single moves. `zeilenVerschieben` then makes those moves in the `QTreeWidget`. Both are free functions in an anonymous namespace, because they need nothing from the window.

The part that talks to the player and saves needs private members such as `playlistSichern`. A new member function would need a declaration in the class header, and this change should stay within one source file. A lambda inside `listenVerbinden` has the same access and fits the wiring already done there, so `verschieben` is a lambda that captures `this`.

For one step up or down I do not move the marked items at all. For each contiguous block of marked rows, the unmarked neighbour hops to the other side of the block. This takes one removal and one insertion per block however many items are marked, and the marked items never leave the view, so they keep their selection. A block that already touches the edge produces no move, while other blocks still advance.

Take five items A to E with B and C marked, which are rows 1 and 2. Today the menu has no command that yields another order, so the list stays A B C D E. With the new code, one step up gives a single move from row 0 to row 2: A is taken out and put back behind C, and the list reads B C A D E. If A was the current track, its number goes from 1 to 3.

Moving to the start or the end has to lift the marked items themselves. Towards the start they are handled in ascending order, towards the end in descending order, so a move never shifts a row that is still waiting. With rows 0 and 2 of the same five items marked, moving to the end first sends row 2 to row 4 and then row 0 to row 3. The result is B D E A C, with A still before C.

An item that is taken out of a tree widget loses its selection, and the view picks another current item if that one was current. `zeilenVerschieben` therefore notes whether each moved item was selected and restores that, and finally sets the old current item again with `QItemSelectionModel::NoUpdate`, so the selection is not disturbed. The check state belongs to the item object and travels with it. When there is nothing to move, the function returns false, and neither the player nor the file is touched.

The player knows its current playlist track as a 1-based number, so a new order would silently make that number mean another song. In playlist mode I remember the item behind `aktuellerTrack()` before the move and write its new position back afterwards. Outside playlist mode the number refers to the track list and must be left alone. The played marks are also kept by position, so I call `onPlaylistChanged()`, the same notice the player expects when a list is added to. Random play then starts a new pass, which is a visible effect.

Saving comes last, because `playlistSichern` may load the file again when another program has changed it, and the item pointers would be dead after that. In that case the user has chosen the file's version and the move is not repeated. Repeating it would mean finding the marked songs again in a list that may have changed, and I would rather show the file as it is. `PlaylistGeaendert` is set before the save and cleared only on success, so a failed save leaves the list marked as changed. A list without a name is not written; it just stays marked as changed.

Two situations refuse the command. While a song search runs, the view is probably being filled by it, so the order must not change under it. A list that was read only in part must not be written back, and `playlistAenderbar` already makes that decision and tells the user.

The shortcuts need a narrow scope, because Alt+Up should not rearrange the playlist while the user is typing in a record field. Each action gets `Qt::WidgetShortcut` and is also added to `lvwPlaylist`, so the keys work only when that view has the focus, and the menu still displays them. Auto-repeat is off because every step writes the file, and the start and end commands cover long distances. Whether another action of the window already uses one of these combinations still has to be checked.

Key releases are the subtle point. The view's event filter calls `lvwPlaylist_KeyUp` on every release, and that handler probably makes the selected item the current track and starts play on Enter. Without care, letting go of Alt+Down would undo the care taken with the current track, and Enter pressed on the menu entry could start a song when it is released over the list. A shared flag, `tasteVerbraucht`, is set by the move command, blocks the releases that follow, and is cleared by the next key press that reaches the list. It follows the same pattern as a shared flag for double clicks, with no new member.

The submenu greys out directions in which nothing can move, computed with `zuegeFuer` when it opens. A disabled `QAction` also has a dead shortcut, and the selection can change after the menu closes, so the entries are enabled again when the submenu hides. Dragging rows with the mouse would be another way to offer this, but enabling drags changes what pressing and pulling does in a view with extended selection, so I leave the mouse behaviour alone.

Tests should pin down the order after each of the four directions for a single row, a block, scattered rows and a block at the edge, and that selection and check marks survive. They should also check that the current track number follows its song in playlist mode and keeps its value otherwise, that a move with nothing marked leaves the file alone, and that releasing the keys after Alt+Down does not change the current track. A last case is Alt+Down with the focus in another field, which must leave the list as it is.

@@ -1,5 +1,6 @@
 // The events of the track list, the playlist view and the playlist file list, the pop-up
-// menus of the two lists, the playlist menu, and the windows of excluded styles and bands.
+// menus of the two lists, the playlist menu, the moving of items within the playlist, and
+// the windows of excluded styles and bands.
 // The rules (which list plays, the current track, the played marks) are ListenWahl's.
 
 #include "kit/FormPlatzieren.h"
@@ -16,7 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,10 +30,104 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace klang::player {
+
+// --- the order of the playlist ----------------------------------------------------------
+
+namespace {
+
+// Where the marked playlist items go.
+enum class Verschiebung { Hoch, Runter, Anfang, Ende };
+
+// One item taken out of the view at row `von` and put in again at row `nach` (counted
+// without it).
+struct Zug
+{
+    int von;
+    int nach;
+};
+
+// The marked rows of the view, ascending.
+QList<int> markierteZeilen(const QTreeWidget* liste)
+{
+    QList<int> zeilen;
+    const QModelIndexList markiert = liste->selectionModel()->selectedRows();
+    zeilen.reserve(markiert.size());
+    for (const QModelIndex& index : markiert)
+        zeilen << index.row();
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// The moves, to be made in this order, that bring the marked rows (ascending) where they
+// shall go; none when they are there already. The marked items keep their order.
+QList<Zug> zuegeFuer(const QList<int>& zeilen, int anzahl, Verschiebung wohin)
+{
+    QList<Zug> zuege;
+    const int n = int(zeilen.size());
+    switch (wohin) {
+    case Verschiebung::Anfang:
+        for (int i = 0; i < n; ++i) {
+            if (zeilen.at(i) != i)
+                zuege << Zug{zeilen.at(i), i};
+        }
+        break;
+    case Verschiebung::Ende:
+        // From the last one back, so that no move shifts a row still to come.
+        for (int i = 1; i <= n; ++i) {
+            if (zeilen.at(n - i) != anzahl - i)
+                zuege << Zug{zeilen.at(n - i), anzahl - i};
+        }
+        break;
+    case Verschiebung::Hoch:
+    case Verschiebung::Runter:
+        // One step: the neighbour of each block of marked rows hops over the block.
+        for (int i = 0; i < n;) {
+            int j = i;
+            while (j + 1 < n && zeilen.at(j + 1) == zeilen.at(j) + 1)
+                ++j;
+            const int erste = zeilen.at(i);
+            const int letzte = zeilen.at(j);
+            if (wohin == Verschiebung::Hoch && erste > 0)
+                zuege << Zug{erste - 1, letzte};
+            else if (wohin == Verschiebung::Runter && letzte + 1 < anzahl)
+                zuege << Zug{letzte + 1, erste};
+            i = j + 1;
+        }
+        break;
+    }
+    return zuege;
+}
+
+// Moves the marked items of the view; marks, check marks and the current item stay with
+// their items. False when nothing moved.
+bool zeilenVerschieben(QTreeWidget* liste, Verschiebung wohin)
+{
+    const QList<Zug> zuege = zuegeFuer(markierteZeilen(liste), liste->topLevelItemCount(), wohin);
+    if (zuege.isEmpty())
+        return false;
+    QTreeWidgetItem* aktuell = liste->currentItem();
+    liste->setUpdatesEnabled(false);
+    for (const Zug& zug : zuege) {
+        // An item taken out loses its mark.
+        const bool markiert = liste->topLevelItem(zug.von)->isSelected();
+        QTreeWidgetItem* item = liste->takeTopLevelItem(zug.von);
+        liste->insertTopLevelItem(zug.nach, item);
+        item->setSelected(markiert);
+    }
+    if (aktuell) {
+        liste->setCurrentItem(aktuell, 0, QItemSelectionModel::NoUpdate);
+        liste->scrollToItem(aktuell);
+    }
+    liste->setUpdatesEnabled(true);
+    return true;
+}
+
+} // namespace
 
 void Ausgabebox::listenVerbinden()
 {
@@ -40,6 +138,29 @@
     // The header names the playlist and its size: the first column gets most of the room.
     lvwPlaylist->setColumnWidth(0, klang::vb::twipsToPixels(4200));
     lvwPlaylist->setColumnWidth(1, klang::vb::twipsToPixels(1500));
+
+    // Moving the marked playlist items. The flag tells the view that the keys still held
+    // down have done their work.
+    auto tasteVerbraucht = std::make_shared<bool>(false);
+    auto verschieben = [this, tasteVerbraucht](Verschiebung wohin) {
+        *tasteVerbraucht = true;
+        if (songsucheLaeuft() || !playlistAenderbar(QStringLiteral("Playlist ordnen")))
+            return;
+        // In playlist mode the current track is a row of the view: it follows its item.
+        QTreeWidgetItem* laufend = m_player->playlistModus()
+            ? lvwPlaylist->topLevelItem(m_player->aktuellerTrack() - 1)
+            : nullptr;
+        if (!zeilenVerschieben(lvwPlaylist, wohin))
+            return;
+        // The played marks go by row: they start afresh.
+        m_player->onPlaylistChanged();
+        if (laufend)
+            m_player->setAktuellerTrack(lvwPlaylist->indexOfTopLevelItem(laufend) + 1);
+        // Last, as saving may load the file again and replace the items.
+        PlaylistGeaendert = true;
+        if (!PlaylistName.isEmpty() && playlistSichern())
+            PlaylistGeaendert = false;
+    };
 
     // The playlist menu: in the menu bar and as the playlist view's pop-up menu.
     mnuPlaylist = menuBar()->addMenu(QStringLiteral("Play&list"));
@@ -55,6 +176,29 @@
     eintrag("mnuPlaylistAufnehmen", QStringLiteral("Markierte Tracks &aufnehmen"), &Ausgabebox::mnuPlaylistAufnehmen_Click);
     eintrag("mnuPlaylistKill", QStringLiteral("Lied aus der Playlist &entfernen"), &Ausgabebox::mnuPlaylistKill_Click);
     mnuPlaylistHaken = eintrag("mnuPlaylistHaken", QStringLiteral("Alle &Häkchen an/aus"), &Ausgabebox::mnuPlaylistHaken_Click);
+    QMenu* ordnen = mnuPlaylist->addMenu(QStringLiteral("Markierte Lieder &verschieben"));
+    ordnen->setObjectName(QStringLiteral("mnuPlaylistVerschieben"));
+    auto ordnungsbefehl = [this, ordnen, verschieben](const char* name, const QString& text, Qt::Key taste,
+                                                      Verschiebung wohin) {
+        QAction* a = ordnen->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        // The keys belong to the playlist view alone; each step writes the file, so a held
+        // key does not repeat.
+        a->setShortcut(QKeySequence(Qt::ALT | taste));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        lvwPlaylist->addAction(a);
+        connect(a, &QAction::triggered, this, [verschieben, wohin] { verschieben(wohin); });
+        // Grey only while the menu shows: a disabled entry would take its keys along.
+        connect(ordnen, &QMenu::aboutToShow, a, [this, a, wohin] {
+            a->setEnabled(!zuegeFuer(markierteZeilen(lvwPlaylist), lvwPlaylist->topLevelItemCount(), wohin).isEmpty());
+        });
+        connect(ordnen, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    };
+    ordnungsbefehl("mnuPlaylistHoch", QStringLiteral("Nach &oben"), Qt::Key_Up, Verschiebung::Hoch);
+    ordnungsbefehl("mnuPlaylistRunter", QStringLiteral("Nach &unten"), Qt::Key_Down, Verschiebung::Runter);
+    ordnungsbefehl("mnuPlaylistAnfang", QStringLiteral("An den &Anfang"), Qt::Key_Home, Verschiebung::Anfang);
+    ordnungsbefehl("mnuPlaylistEnde", QStringLiteral("Ans &Ende"), Qt::Key_End, Verschiebung::Ende);
     mnuPlaylist->addSeparator();
     mnuPlaylist->addAction(mnuPlaylistAnzeigen);
     connect(mnuPlaylistAnzeigen, &QAction::triggered, this, &Ausgabebox::mnuPlaylistAnzeigen_Click);
@@ -102,11 +246,14 @@
     connect(filTrack, &QListWidget::itemClicked, this, &Ausgabebox::filTrack_Click);
     connect(filTrack, &QListWidget::itemDoubleClicked, this, &Ausgabebox::filTrack_DblClick);
 
-    // The playlist view.
-    new Ereignisweiche(lvwPlaylist, [this](QEvent* e) {
+    // The playlist view. The releases of the keys that moved items (also of an Enter pressed
+    // in the menu) choose and start no track; the next key pressed here counts again.
+    new Ereignisweiche(lvwPlaylist, [this, tasteVerbraucht](QEvent* e) {
         if (e->type() == QEvent::FocusIn)
             lvwPlaylist_GotFocus();
-        else if (e->type() == QEvent::KeyRelease)
+        else if (e->type() == QEvent::KeyPress)
+            *tasteVerbraucht = false;
+        else if (e->type() == QEvent::KeyRelease && !*tasteVerbraucht)
             lvwPlaylist_KeyUp(static_cast<QKeyEvent*>(e)->key());
         return false;
     }, m_wiedergabeFilter.get());
